The shock Hugoniot tests check domain errors only by calling the member functions. A quantity can also be requested by name, and nothing in the volume, pole and particle-velocity checks shows that this route reports the same error for the same bad input. The particle-velocity checks also leave out the shock velocity at a given particle velocity. Please make these tests hold both routes to the same errors, and to agreeing values for valid arguments. Cover the pressure inversion, the zero-volume limit and overflowing results by name too. Keep every existing check.

The library offers two ways to ask for the same number. A caller can invoke a member such as `density` on a `LinearUsUpHugoniot`, or look up the text "density" with `hugoniot_quantity` and pass the result to `evaluate`. The domain tests exercise only the first way. `VolumeChecks` and `SingularCompression` call `(m.*op.op)(v)`, and `ParticleVelocityChecks` calls two members directly. The named route therefore has no check in those tests for volumes above V0, for the pole, or for a negative particle velocity.

That matters because a caller who works with names sees the error that `evaluate` returns. If the dispatch replaced an error with a different one, or sent a name to the wrong operation, these three tests would still pass. Their member calls never touch the lookup. I want the same bad input to produce the same expected error on both routes, asserted side by side.

The raw material is already there. `kVolumeOps` stores a name next to each member pointer, but the name serves only as a label for `SCOPED_TRACE`. Those strings are exactly the names that `hugoniot_quantity` accepts for the six volume operations. If I use the label as the lookup key, the table describes both routes and needs no extra column.

The table's element type is an unnamed struct, so it cannot be a function parameter or the type of a second table. I give it the name `NamedOp` and fold the `VolumeOp` alias into its member declaration. With that type I can write `kVelocityOps`, which holds the three operations that take a particle velocity. `ParticleVelocityChecks` currently spells out only the volume and pressure forms, so the table also brings `shock_velocity_from_particle_velocity` under the same inputs.

Two helpers carry the comparison. `expect_error_both_ways` calls the member and the named route with one argument and compares each error with the expected one. `expect_value_both_ways` requires both routes to succeed and to agree within a relative 1e-13. Both set a trace with the operation name and the argument, so the tests no longer need their own `SCOPED_TRACE(op.name)` or a trailing `<< v`.

I considered comparing only the two routes with each other. That would be weaker: if both returned the same wrong error, the comparison would pass. Checking each route against the expected error keeps the existing direct assertion at full strength. It also catches a misspelled name, because `evaluate` answers an unknown quantity with an invalid state named "quantity", which differs from every error expected here.

Take "density" at V = 10.5 in `VolumeChecks`, where V0 is 10. The present lines make one call, `m.density(10.5)` through the pointer, and compare its error with `expanded`. The new lines make that call and also evaluate the quantity named "density" at 10.5, and both must give `expanded`. A named route that answered with a value or with a different reason goes unnoticed by the present lines and fails under the new ones.

Errors alone cannot reveal two swapped names, since all six volume operations reject 10.5 in the same way. That is why I also compare values. V0 is a poor place to do it on its own: with P0 = 0, the pressure and the particle velocity are both zero there. I therefore use 7.5 as well, where the compression is 0.25. The density is then about 11.91, the shock velocity about 6.28 and the particle velocity about 1.57, so a swap gives a clear mismatch.

For the pole, the model with V0 = 1 and s = 2 still rejects 0.5, 0.3 and 1e-300, and still accepts the next double above 0.5. Each of these now goes through both routes. The accepted point lies extremely close to the singularity, so the values other than the density are huge. A relative tolerance suits them, and both routes should run the same function on the same input, so the rounding should match as well.

The particle-velocity inputs stay the same: NaN and both infinities are an invalid parameter, while -1.0 and -5e-324 are an invalid state. Applying all five to the shock-velocity form relies on it checking its argument as the other two do. The header declares the three together as operations at up >= 0, so they probably share that check. For valid arguments I use both signed zeros, 1.0 and 25.0. At 25.0, Us is 41.19 and the volume is still positive, about 3.93, because s is above 1.

Some failures do not fit either table. The quantity "volume" takes a pressure, so it belongs to neither argument kind. The zero-volume limit needs a model with s below 1, and overflows need extreme parameters. I collect these in one test next to the other named-quantity tests, with a row for each model, operation, argument and expected error. It uses the same helper, so each row is still checked on the member too.

The rows follow from the relation itself. With V0, rho0 and c0 all 1 and s = 0.5, the volume reaches zero at up = 2, which corresponds to a pressure of 4. A pressure of 5 therefore has no state, and neither does a volume at up = 2. For a density of 1e10 and V0 = 1e300, the product V0 rho0 is 1e310, beyond the range of a double, so the density at V = 1 must be a non-finite result. With s = 10, a particle velocity of 1e308 overflows Us, and all three velocity operations depend on Us.

The inversion also needs a successful comparison, otherwise its row of failures could hide a named route that never returns a value. I use P0 itself, 0.0 and 300.0 on a model whose P0 is -2.5. The double just below -2.5 must remain outside the invertible range, and NaN and negative infinity must be invalid parameters named "pressure".

Two bookkeeping changes follow. The helpers need `evaluate` and `hugoniot_quantity` early, so their using-declarations move up beside `NamedOp`, and only the alias `Q` stays in the later section. The opening comment describes a single table of member pointers, so it has to describe both tables and both routes. No include is needed, and the library itself is unchanged. If a check of the named route fails, the fault should be looked for in the dispatch.

@@ -3,8 +3,9 @@
  * state at V0, the Rankine–Hugoniot jump conditions and reference values, volume and
  * particle-velocity domain errors (including the pole at s eta = 1 and overflowing intermediates),
  * the shortest round-trip text of doubles, and dispatch of quantities by name. Models are built
- * through make and results are read through value and error_of. The kVolumeOps table of member
- * pointers lets each domain test send the same inputs through every operation that takes a volume.
+ * through make and results are read through value and error_of. The kVolumeOps and kVelocityOps
+ * tables pair member pointers with quantity names, so that the domain tests send the same inputs
+ * through every operation of one argument kind, both directly and by name.
  */
 #include <gtest/gtest.h>
 
@@ -33,14 +34,41 @@
     return built(LinearUsUpHugoniot::create(v0, rho0, c0, s, p0));
 }
 
-// The six operations at a volume, by name, for tables over all of them.
-using VolumeOp = Result<double> (LinearUsUpHugoniot::*)(double) const;
-// Every entry has the signature Result<double>(double) const, so the domain tests call each one as
-// (m.*op.op)(v) and label failures with its name through SCOPED_TRACE.
-const struct {
+using molvarine::hugoniot::evaluate;
+using molvarine::hugoniot::hugoniot_quantity;
+
+// An operation of one argument with the name of its quantity, so that a test can ask for it both
+// directly, as (m.*op.op)(x), and by name, through evaluate.
+struct NamedOp {
     const char* name;
-    VolumeOp op;
-} kVolumeOps[] = {
+    Result<double> (LinearUsUpHugoniot::*op)(double) const;
+};
+
+// Both ways must fail with the expected error. A name that is not recognised fails here too, since
+// Unknown has an error of its own.
+void expect_error_both_ways(const LinearUsUpHugoniot& m, const NamedOp& op, double argument,
+                            const EosError& expected) {
+    SCOPED_TRACE(::testing::Message() << op.name << " at " << argument);
+    EXPECT_EQ(error_of((m.*op.op)(argument)), expected);
+    EXPECT_EQ(error_of(evaluate(m, hugoniot_quantity(op.name), argument)), expected);
+}
+
+// Both ways must succeed and agree.
+void expect_value_both_ways(const LinearUsUpHugoniot& m, const NamedOp& op, double argument) {
+    SCOPED_TRACE(::testing::Message() << op.name << " at " << argument);
+    const double direct = value((m.*op.op)(argument));
+    EXPECT_NEAR(value(evaluate(m, hugoniot_quantity(op.name), argument)), direct, 1e-13 * std::fabs(direct));
+}
+
+// The three operations at a particle velocity.
+const NamedOp kVelocityOps[] = {
+    {"volume_from_particle_velocity", &LinearUsUpHugoniot::volume_from_particle_velocity},
+    {"pressure_from_particle_velocity", &LinearUsUpHugoniot::pressure_from_particle_velocity},
+    {"shock_velocity_from_particle_velocity", &LinearUsUpHugoniot::shock_velocity_from_particle_velocity},
+};
+
+// The six operations at a volume.
+const NamedOp kVolumeOps[] = {
     {"shock_velocity", &LinearUsUpHugoniot::shock_velocity},
     {"tangent_modulus", &LinearUsUpHugoniot::tangent_modulus},
     {"particle_velocity", &LinearUsUpHugoniot::particle_velocity},
@@ -157,15 +185,13 @@
     const EosError bad = EosError::invalid_state("volume", reason::positive_finite);
     const EosError expanded = EosError::invalid_state("volume", reason::hugoniot_volume);
     for (const auto& op : kVolumeOps) {
-        SCOPED_TRACE(op.name);
-        for (double v : {0.0, -0.0, -1.0, kNaN, kInf}) EXPECT_EQ(error_of((m.*op.op)(v)), bad) << v;
+        for (double v : {0.0, -0.0, -1.0, kNaN, kInf}) expect_error_both_ways(m, op, v, bad);
         // The next double above V0 already fails with the Hugoniot-volume reason, while V0 itself
         // is accepted; infinity fails with the positive-finite reason instead, so the finiteness
         // check comes before the expansion check.
-        for (double v : {std::nextafter(10.0, 11.0), 10.5, 1e300}) {
-            EXPECT_EQ(error_of((m.*op.op)(v)), expanded) << v;
-        }
-        EXPECT_TRUE((m.*op.op)(10.0).has_value());
+        for (double v : {std::nextafter(10.0, 11.0), 10.5, 1e300}) expect_error_both_ways(m, op, v, expanded);
+        // Several quantities are zero at V0, so 7.5 is what tells one operation from another.
+        for (double v : {7.5, 10.0}) expect_value_both_ways(m, op, v);
     }
 }
 
@@ -175,11 +201,10 @@
     // at or below it, and the next double above 0.5 yields a value.
     const auto m = make(1.0, 3.0, 2.0, 2.0, 0.5);
     for (const auto& op : kVolumeOps) {
-        SCOPED_TRACE(op.name);
         for (double v : {0.5, 0.3, 1e-300}) {
-            EXPECT_EQ(error_of((m.*op.op)(v)), EosError::outside_invertible_range()) << v;
+            expect_error_both_ways(m, op, v, EosError::outside_invertible_range());
         }
-        EXPECT_TRUE((m.*op.op)(std::nextafter(0.5, 1.0)).has_value());
+        expect_value_both_ways(m, op, std::nextafter(0.5, 1.0));
     }
 }
 
@@ -208,15 +233,12 @@
     // A non-finite up is an invalid parameter, but a finite negative up is an invalid state.
     const EosError not_finite = EosError::invalid_parameter("particle_velocity", reason::finite);
     const EosError negative = EosError::invalid_state("particle_velocity", reason::non_negative);
-    for (double up : {kNaN, kInf, -kInf}) {
-        EXPECT_EQ(error_of(m.volume_from_particle_velocity(up)), not_finite) << up;
-        EXPECT_EQ(error_of(m.pressure_from_particle_velocity(up)), not_finite) << up;
-    }
-    // -5e-324 is the negative subnormal closest to zero, so the check allows no tolerance below
-    // zero.
-    for (double up : {-1.0, -5e-324}) {
-        EXPECT_EQ(error_of(m.volume_from_particle_velocity(up)), negative) << up;
-        EXPECT_EQ(error_of(m.pressure_from_particle_velocity(up)), negative) << up;
+    for (const auto& op : kVelocityOps) {
+        for (double up : {kNaN, kInf, -kInf}) expect_error_both_ways(m, op, up, not_finite);
+        // -5e-324 is the negative subnormal closest to zero, so the check allows no tolerance
+        // below zero.
+        for (double up : {-1.0, -5e-324}) expect_error_both_ways(m, op, up, negative);
+        for (double up : {0.0, -0.0, 1.0, 25.0}) expect_value_both_ways(m, op, up);
     }
     // s < 1: the volume reaches zero at up = c0 / (1 - s) = 2, and the pressure stays defined.
     const auto soft = make(1.0, 1.0, 1.0, 0.5, 0.0);
@@ -308,8 +330,6 @@
 
 // ---------------------------------------------------------------- the quantities by name
 
-using molvarine::hugoniot::evaluate;
-using molvarine::hugoniot::hugoniot_quantity;
 using Q = molvarine::hugoniot::HugoniotQuantity;
 
 // The expected value for each name comes from calling the operation directly, except the two that
@@ -353,6 +373,37 @@
     EXPECT_EQ(hugoniot_quantity(std::string_view("volume\0", 7)), Q::Unknown);
 }
 
+// What the domain tests over the two tables leave out: the inversion "volume", whose argument is a
+// pressure, the zero-volume limit of s < 1, and results that overflow.
+TEST(HugoniotQuantities, NamesReportTheErrorsOfTheirOperations) {
+    const NamedOp volume = {"volume", &LinearUsUpHugoniot::volume};
+    const LinearUsUpHugoniot shifted = make(11.0, 8.93, 3.94, 1.49, -2.5);
+    // V reaches 0 at up = c0 / (1 - s) = 2, where P = 4.
+    const LinearUsUpHugoniot soft = make(1.0, 1.0, 1.0, 0.5, 0.0);
+    const EosError not_finite = EosError::invalid_parameter("pressure", reason::finite);
+    const EosError outside = EosError::outside_invertible_range();
+    const EosError overflow = EosError::non_finite_result();
+    const struct {
+        LinearUsUpHugoniot m;
+        NamedOp op;
+        double argument;
+        EosError expected;
+    } cases[] = {
+        {shifted, volume, kNaN, not_finite},
+        {shifted, volume, -kInf, not_finite},
+        {shifted, volume, std::nextafter(-2.5, -3.0), outside},
+        {soft, volume, 5.0, outside},
+        {soft, {"volume_from_particle_velocity", &LinearUsUpHugoniot::volume_from_particle_velocity}, 2.0, outside},
+        {make(1.0, 1e300, 1e10, 1.5, 0.0), {"pressure", &LinearUsUpHugoniot::pressure}, 0.9, overflow},
+        {make(1e300, 1e10, 1.0, 0.5, 0.0), {"density", &LinearUsUpHugoniot::density}, 1.0, overflow},
+    };
+    for (const auto& c : cases) expect_error_both_ways(c.m, c.op, c.argument, c.expected);
+    // Us = s up + c0 overflows, and all three particle-velocity operations depend on it.
+    const LinearUsUpHugoniot steep = make(1.0, 1.0, 1.0, 10.0, 0.0);
+    for (const auto& op : kVelocityOps) expect_error_both_ways(steep, op, 1e308, overflow);
+    for (double p : {-2.5, 0.0, 300.0}) expect_value_both_ways(shifted, volume, p);
+}
+
 TEST(HugoniotQuantities, VolumeInvertsThePressureOnTheCompressionBranch) {
     const EosError outside = EosError::outside_invertible_range();
     const LinearUsUpHugoniot h = make(11.0, 8.93, 3.94, 1.49, -2.5);
